A chart series marks a gap with a NaN value, but `ChartRange` does not understand gaps. If the first value given to `Include` is NaN, both bounds become NaN and the range no longer counts as empty. Code that ranges over a series therefore has to filter out gaps itself.

Let a range accept gap values: a NaN should leave it as it was, and a range given only NaN should stay empty. `BuildHistoryChart` should rely on the same rule for missing sensor values instead of tracking their presence separately. The charts it builds must stay the same.

`ChartRange::Include` treats its first argument as trustworthy. While `empty` is true it assigns the argument to both `lower` and `upper` and clears `empty`, without checking for NaN. NaN is a normal value in this code, though: `AppendOrGap` pushes `{point.time, kNaN}` into a series whenever a run of missing readings starts after a point. So the same data that carries gaps by design cannot be passed to the range type that is supposed to summarise it.

The result also depends on the order of the values. Suppose a range receives NaN and then 21.5. After the first call, `lower` and `upper` are both NaN and `empty` is false, so the range claims to hold something. Ordinary comparisons with NaN are false, so bounds that start as NaN are probably never replaced by the later 21.5. With the new check, the NaN call returns at once and `empty` stays true. The 21.5 then arrives as the first real value and sets both bounds to 21.5.

The chart builder avoids this today by carrying presence next to the value. `SensorValueAt` returns a bool and writes the number through a reference, the loop calls `chart.value.Include(v)` only when that bool is true, and `AppendOrGap` receives the bool as an extra parameter. That is correct, but a missing reading ends up described twice: as a flag on the way in and as NaN in the finished series. The history chart window also calls `Include` with values read from points, so it probably has to check for gaps itself.

I want the rule in `Include` itself, because every range then follows it whoever feeds it. The alternative is to leave `Include` alone and have each caller test with `std::isnan`, but that repeats the condition and fails quietly wherever somebody forgets it. I skip only NaN, not infinities. NaN is the gap marker here, whereas an infinity passed directly to a range is a different question, and I see no reason to change its outcome.

Once ranges tolerate gaps, the separate flag in the builder has no purpose. `SensorValueAt` can return the reading, or `kNaN` when the presence flag is not exactly 1 or the number is not finite. The conditions are the same ones used now, so an infinity in a record still becomes a gap and still cannot reach `chart.value`. The loop then passes one `double` to both the range and the series, and nothing has to keep a flag and a value in agreement.

`AppendOrGap` has to derive presence from the point, and its `open` bookkeeping must not shift. A present value is pushed, counted, and leaves `open` true. A NaN after a point is pushed once as the gap and leaves `open` false. A NaN while `open` is already false adds nothing, which covers both a leading run and the rest of a longer run. The gap still carries the time of the first record that lacks the value, because the pushed point is the one built from that record's time.

Take one sensor with readings 20, missing, missing, 22 at times 0, 1, 2 and 3. Under the present lines the series becomes 20 at time 0, a gap at time 1 and 22 at time 3, with a count of 2. Under the new lines the missing readings arrive as NaN: the first is pushed at time 1, the second is ignored, and the series and the count come out identical. The two NaN values also go to `chart.value`, which skips them, so these readings give the bounds 20 and 22 either way.

Tests should pin `Include` with NaN first, NaN between two numbers, and NaN alone, where the range must still be empty. For the builder, a record with a missing reading ahead of the first real one is the most useful case, because NaN now actually reaches the empty value range there. A present but infinite reading deserves a case too, checking that it yields a gap and leaves finite bounds. The comment at the top and the ones on these functions need to state the rule, since the builder now depends on it.

@@ -2,8 +2,9 @@
  * Turns history records into chart data. Records with a valid date and time are taken in time
  * order. Each sensor value becomes a point in that sensor's series, with NaN gaps where values are
  * missing, and each positioned record becomes a track point. Ranges for time, value, longitude and
- * latitude grow through ChartRange::Include as records pass. Per-sensor open flags let AppendOrGap
- * and DropTrailingGap together keep at most one gap per missing run and none at the end.
+ * latitude grow through ChartRange::Include as records pass; it skips NaN, so a missing value goes
+ * through the same calls as a present one. Per-sensor open flags let AppendOrGap and
+ * DropTrailingGap together keep at most one gap per missing run and none at the end.
  */
 #include "data/history_chart_data.h"
 
@@ -21,27 +22,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerDay = 86400.0;
 
-// A value counts only when its presence flag is exactly 1 and the number is finite, so a NaN or
-// infinity read from a file becomes a gap.
-bool SensorValueAt(const HistoryRecord& record, int sensor, double& value) {
+// The record's value of a sensor, or NaN when it has none. A value counts only when its presence
+// flag is exactly 1 and the number is finite, so a NaN or infinity read from a file becomes a gap.
+double SensorValueAt(const HistoryRecord& record, int sensor) {
     const auto s = static_cast<std::size_t>(sensor);
-    if (record.sensorPresent[s] != 1 || !std::isfinite(record.sensor[s]))
-        return false;
-    value = record.sensor[s];
-    return true;
+    const double value = record.sensor[s];
+    return record.sensorPresent[s] == 1 && std::isfinite(value) ? value : kNaN;
 }
 
-// Appends a point, or a gap after a point (one gap is enough for a run of missing values).
+// Appends a point; one whose value is NaN is a gap and is taken only after a point with a value
+// (one gap is enough for a run of missing values).
 void AppendOrGap(std::vector<ChartPoint>& series, std::size_t& values, const ChartPoint& point,
-                 bool present, bool& open) {
-    if (present) {
-        series.push_back(point);
+                 bool& open) {
+    const bool present = !std::isnan(point.value);
+    if (!present && !open)
+        return;
+    series.push_back(point);
+    if (present)
         ++values;
-        open = true;
-    } else if (open) {
-        series.push_back({point.time, kNaN});
-        open = false;
-    }
+    open = present;
 }
 
 // A series that ends in a gap carries it for nothing.
@@ -53,8 +52,11 @@
 
 }  // namespace
 
-// The first value sets both bounds, so a range of one value has lower equal to upper.
+// NaN marks a gap and leaves the range as it was, so a range given only gaps stays empty. The first
+// other value sets both bounds, so a range of one value has lower equal to upper.
 void ChartRange::Include(double v) {
+    if (std::isnan(v))
+        return;
     if (empty) {
         lower = upper = v;
         empty = false;
@@ -145,12 +147,10 @@
         chart.time.Include(t.time);
         for (int s = 0; s < kSensorCount; ++s) {
             const auto si = static_cast<std::size_t>(s);
-            double v = 0;
-            const bool present = SensorValueAt(r, s, v);
-            if (present)
-                chart.value.Include(v);
-            AppendOrGap(chart.sensors[si], chart.valueCounts[si], ChartPoint{t.time, v}, present,
-                        open[si]);
+            // NaN when the value is missing: the range skips it and the series takes it as a gap.
+            const double v = SensorValueAt(r, s);
+            chart.value.Include(v);
+            AppendOrGap(chart.sensors[si], chart.valueCounts[si], ChartPoint{t.time, v}, open[si]);
         }
         if (r.longitude != kAbsentPosition && r.latitude != kAbsentPosition) {
             // Coordinates are stored as millionths of a degree, so 13404954 becomes 13.404954.
